When the two slices given to busio.SPI write_readinto differ in length, the ValueError says only that they must be equal. A script author cannot tell how long each slice came out, or whether an end ran past a short buffer. The error should state both slice lengths and the full length of each buffer. It should remain a ValueError, and its present wording should still open the message.

write_readinto compares out_len with in_len and, when they differ, raises a ValueError with the fixed text "buffer slices must be of equal length". Both numbers are known at that point, yet neither reaches the script. The arguments do not always give them away either. buffer_slice probably clips an end that lies beyond the buffer, so a script can ask for two ranges that look equally long and still be refused. The author then has to work out the clipping by hand to find the buffer that is too short.

I want the message to carry four numbers: the length of each slice and the length of the buffer it was taken from. The slice lengths alone would show that the two differ, but not why. A slice of 3 from a buffer of 8 suggests a wrong end argument, while a slice of 3 from a buffer of 5 that starts at 2 has run into the end of the buffer. I considered echoing the start and end arguments instead, but the script already has those, and an omitted end would show up as a large default that means nothing to the reader.

Take the case in the comment beside the comparison, out 0 to 4 with in 0 to 3, using buffers of 4 and 8 bytes. Today it gives only the fixed sentence. With the change it gives "buffer slices must be of equal length: out_buffer 4 of 4, in_buffer 3 of 8". Now take the same out slice with in 2 to 6 on a buffer of 5 bytes. If the end is clipped as I expect, the lengths are 4 and 3. The present text is the same as before, while the new one ends in "in_buffer 3 of 5", which points at the short buffer.

The whole lengths are not at hand in the method, so a small helper, raise_unequal_slices, fetches them with kr_get_buffer_raise. It uses the access flags that suit each direction, KR_BUF_READ for the outgoing buffer and KR_BUF_WRITE for the incoming one. Both objects have already passed through buffer_slice by then, so I expect these calls to succeed. They run only on the failing path, which means a matching pair costs nothing extra. kr_raise_ValueError_varg shortens or drops the message when memory is low, so the longer text cannot replace the ValueError with a memory error.

The condition does not change, so the same calls are refused, and still before a byte is moved. Code that catches ValueError is unaffected, and the old sentence remains the start of the text, but a comparison with the entire old message would no longer match. Whether translated message catalogues need an entry for the new text still has to be checked. A test should pin down the exact message for a plain mismatch and for an in_end beyond the buffer, and confirm that equal slices from buffers of different sizes are still accepted.

@@ -197,6 +197,23 @@
 }
 KR_DEFINE_CONST_FUN_OBJ_KW(busio_spi_readinto_obj, 1, busio_spi_readinto);
 
+// Raises the ValueError for two slices that differ in length. An end beyond its buffer is clipped
+// by buffer_slice without a word, so the slice lengths alone could puzzle a script that asked for
+// equal ranges. Each is therefore given beside the length of the whole buffer, as in
+// "out_buffer 4 of 4, in_buffer 3 of 5".
+[[noreturn]] void raise_unequal_slices(kr_obj_t out_buffer, size_t out_len, kr_obj_t in_buffer, size_t in_len) {
+    // buffer_slice has already taken both objects with these same flags, so neither call is
+    // expected to raise an error of its own.
+    kr_buffer_info_t out_info;
+    kr_get_buffer_raise(out_buffer, &out_info, KR_BUF_READ);
+    kr_buffer_info_t in_info;
+    kr_get_buffer_raise(in_buffer, &in_info, KR_BUF_WRITE);
+    kr_raise_ValueError_varg(
+        KR_ERROR_TEXT("buffer slices must be of equal length: %q %d of %d, %q %d of %d"),
+        KR_QSTR_out_buffer, (int)out_len, (int)out_info.len,
+        KR_QSTR_in_buffer, (int)in_len, (int)in_info.len);
+}
+
 // Sends one slice while receiving into another. The two may start at different offsets, but must
 // be equally long because the driver takes a single length for both.
 kr_obj_t busio_spi_write_readinto(size_t n_args, const kr_obj_t *pos_args, kr_map_t *kw_args) {
@@ -220,7 +237,9 @@
     // The slices are compared, not the buffers: out 0 to 4 with in 2 to 6 gives 4 and 4 and is
     // accepted, while out 0 to 4 with in 0 to 3 raises before a byte is moved.
     if (out_len != in_len) {
-        kr_raise_ValueError(KR_ERROR_TEXT("buffer slices must be of equal length"));
+        // The lengths reported are those compared here, after any clipping, not the ranges the
+        // script asked for.
+        raise_unequal_slices(args[ARG_out_buffer].u_obj, out_len, args[ARG_in_buffer].u_obj, in_len);
     }
     // The lengths are known to be equal here, so testing one covers both.
     if (out_len == 0) {
